When a listed image cannot be opened or decoded, the load is meant to say so on standard error, with the file and the reason, in list order. A list without the fallback image should be reported too. The load tests check only that such entries have no pixels, so a load that went silent, or whose messages depended on the thread count, would still pass. Please have the tests pin these messages down, for a plain load and for a decoding started early, and check that a load with nothing wrong stays quiet.

The load tests compare what a load stores: names, sizes, GL names and checksums of the uploaded bytes. What a load says about an image it could not use is not compared. In the test that compares thread counts, missing.png, broken.png and Red.png are expected to have glName 0, height 0 and no pixel buffer, and that is where the check on them ends.

That matters because the message is the only explanation a person gets. The contract of Finish is that each image that did not decode is reported on standard error with its file and problem, in list order, and that a list without the fallback image is reported as well. If that reporting broke, sprites with a mistyped image name would fall back to another texture with no hint why, and these tests would still be green.

Take a list that ends in broken.png and Red.png. With the present checks, a load that writes nothing and a load that names missing.png, broken.png and Red.png in that order are equally good, because both leave glName 0 and a null pixels pointer. With the new check, the silent load fails on the first name, and the failure message prints the whole captured text.

The natural place to collect the text is LoadWith, since it already gathers everything one load produced into a Loaded. I give that struct a reports string and capture standard error around the call to ArtList::Load. The alternative is to capture in each test, but then every thread count in every loop needs its own pair of calls, and one forgotten pair would go unnoticed. CheckFailureCount is another candidate, but a count says nothing about which file is named or in what order.

Capturing inside the helper has one consequence: googletest allows only one capture of standard error at a time, so a caller must not wrap its own around LoadWith. I put that in a comment beside the call. Standard output is captured separately, so a test that captures stdout around a load is not affected. The other consequence is that messages from these loads no longer reach the terminal, which is why the failure text of the order check includes them.

I do not want to fix the exact wording, because the tests should survive a better phrased message. ExpectReported therefore searches for each name from just after the previous match. For the text "broken.png ... missing.png" and the names missing.png, broken.png, it finds missing.png near the end, then finds no broken.png after it, and fails. With the two names the other way round in the text it passes. Absence and wrong order are thus both caught by one short loop.

Order is worth checking because several workers decode the images in a different order from the list, largest file first. A worker that printed its own failure would produce text that changes from run to run. In the thread-count test I check the order once on the one-thread load, and then require many.reports to equal one.reports for 2, 3, 4, 16 and 0 threads. Equality is stricter than the name search, but it compares the program with itself, so it still does not depend on any particular wording.

The reason for a failure needs its own case. ArtList::Decode leaves a problem string in the record, so a new test decodes three bad files directly: one that does not exist, one that is empty and one that holds plain text. Each must have no pixels and a problem that is not empty. The same file is then listed beside img_test.png and loaded with one thread and with three, and the captured text must contain both the name and that very problem. This ties the message to the cause without spelling the cause out in the test.

Keeping img_test.png in that list is deliberate. A list without the fallback image is reported too, and that message would mix with the one under test. The checksum count of 1 confirms that only the good image reaches the upload, so the bad one is reported and not uploaded.

The fallback message gets a separate test. A list of red.png and img_test.png, both 8 pixels wide with one frame, has nothing wrong with it, so reports must be an empty string. The list with red.png alone still uploads its one image, but reports must not be empty. I check only that something is written there, because the contract promises a report and not its words. The quiet half is just as useful, since a load that always complained would otherwise satisfy every other new check.

A decoding that is started early goes through the constructor and Finish rather than through LoadWith, so it needs its own capture. I start it immediately before Finish, not before the constructor, because Finish is what has to report failed images. The result is compared with one.reports from the ordinary load of the same files. If the messages appeared while the workers were still running, they would fall outside that capture and the comparison would most likely fail.

Finally, the grey image test gains the opposite check: a record that decoded has an empty problem. Without it, a decoder that filled in a problem for every file would pass the new cases. All of this uses only the standard library, googletest calls already used in these tests, and declarations the program already has, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
   std::vector<std::string> names;
   std::map<std::string, unsigned long> checksums; // of the pixels handed to the upload
   bool opened = false;
+  std::string reports; // what the load wrote on standard error
 };
 
 // Runs ArtList::Load with the given thread count. The upload callback folds every pixel byte into
@@ -26,6 +27,9 @@
 // also sets glName so tests can tell which records were uploaded.
 Loaded LoadWith(unsigned threads, const std::string& list = ArtList::kListPath) {
   Loaded out;
+  // Captured so that tests can check what a load says about its images. Only one capture of
+  // standard error may run at a time, so a caller must not start its own around this.
+  testing::internal::CaptureStderr();
   out.opened = ArtList::Load(list, threads, out.table, out.names, [&](TextureRecord& record) {
     unsigned long sum = 0;
     // The bound assumes four bytes (RGBA) per pixel for every record handed to the upload.
@@ -34,7 +38,19 @@
     out.checksums[record.texture.filename_] = sum;
     record.glName = 1; // stands for the GL name an upload makes
   });
+  out.reports = testing::internal::GetCapturedStderr();
   return out;
+}
+
+// Expects every name in the reports, in the order given. Each search starts after the previous
+// match, so a name that comes too early fails like one that is absent. The wording is left open.
+void ExpectReported(const std::string& reports, const std::vector<std::string>& names) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    const size_t at = reports.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " absent or out of order in:\n" << reports;
+    from = at + name.size();
+  }
 }
 } // namespace
 
@@ -165,6 +181,8 @@
     EXPECT_EQ(record.height, 0) << absent;
     EXPECT_EQ(record.pixels, nullptr) << absent;
   }
+  // Each of them is reported, in list order.
+  ExpectReported(one.reports, {"missing.png", "broken.png", "Red.png"});
 
   // A count of 0 is also expected to give the one-thread table.
   for (unsigned threads : {2u, 3u, 4u, 16u, 0u}) {
@@ -172,6 +190,8 @@
     EXPECT_EQ(many.names, one.names) << threads;
     // Equal checksums mean every worker split handed the upload identical pixel bytes.
     EXPECT_EQ(many.checksums, one.checksums) << threads;
+    // The reports do not depend on which worker met the bad image, or when.
+    EXPECT_EQ(many.reports, one.reports) << threads;
     for (const auto& [name, record] : one.table) {
       const TextureRecord& other = many.table[name];
       EXPECT_EQ(other.width, record.width) << name << " on " << threads;
@@ -202,6 +222,56 @@
   EXPECT_TRUE(std::equal(second, second + 4, record.pixels + 4));
   // The test frees the decoded buffer itself with stbi_image_free.
   stbi_image_free(record.pixels);
+  // An image that decoded has no problem to explain.
+  EXPECT_TRUE(record.problem.empty()) << record.problem;
+}
+
+// A file that cannot be opened or decoded leaves its record without pixels and with a problem. A
+// load that lists the file reports both the file and that problem.
+TEST(ArtLoad, UndecodableImagesAreReportedWithTheirProblem) {
+  ScratchDir dir;
+  WriteTestArt(dir);
+  dir.Write("Graphics/Art/empty.png", "");
+  dir.Write("Graphics/Art/text.png", "this is not a png");
+  // absent.png is never written.
+  const std::vector<std::string> names = {"absent.png", "empty.png", "text.png"};
+  for (const std::string& name : names) {
+    TextureRecord record;
+    record.texture.filename_ = ArtList::kArtFolder + name;
+    ArtList::Decode(record);
+    EXPECT_EQ(record.pixels, nullptr) << name;
+    ASSERT_FALSE(record.problem.empty()) << name;
+    // The fallback image is listed too, so that its absence is not reported as well.
+    dir.Write("Graphics/Art/sahatmftu.txt", "img_test.png s 8 1 0\n" + name + " s 8 1 0\n");
+    for (unsigned threads : {1u, 3u}) {
+      Loaded loaded = LoadWith(threads);
+      EXPECT_TRUE(loaded.opened) << name << " on " << threads;
+      // Only the fallback image reaches the upload.
+      EXPECT_EQ(loaded.checksums.size(), 1u) << name << " on " << threads;
+      ExpectReported(loaded.reports, {name});
+      EXPECT_NE(loaded.reports.find(record.problem), std::string::npos)
+          << record.problem << " not in:\n"
+          << loaded.reports;
+    }
+  }
+}
+
+// A load with nothing wrong writes nothing. Without the fallback image the list itself is
+// reported, although the one image it names decodes.
+TEST(ArtLoad, AListWithoutTheFallbackIsReportedAndASoundOneIsNot) {
+  ScratchDir dir;
+  WriteTestArt(dir);
+  const std::string red = "red.png s 8 1 0\n";
+  for (unsigned threads : {1u, 3u}) {
+    dir.Write("Graphics/Art/sahatmftu.txt", red + ArtList::kFallbackName + " s 8 1 0\n");
+    Loaded sound = LoadWith(threads);
+    EXPECT_EQ(sound.checksums.size(), 2u) << threads;
+    EXPECT_EQ(sound.reports, "") << threads;
+    dir.Write("Graphics/Art/sahatmftu.txt", red);
+    Loaded bare = LoadWith(threads);
+    EXPECT_EQ(bare.checksums.size(), 1u) << threads;
+    EXPECT_FALSE(bare.reports.empty()) << threads;
+  }
 }
 
 // Decoding's constructor reads the list and starts the workers. Finish later fills the table and
@@ -219,12 +289,15 @@
     dir.Write("Graphics/Art/sahatmftu.txt", "");
     Loaded early;
     std::vector<std::string> uploaded;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(decoding.Finish(early.table, early.names, [&](TextureRecord& record) {
       // Stripping kArtPrefixLength characters leaves the bare list name, so it compares against
       // names.
       uploaded.push_back(record.texture.filename_.substr(kArtPrefixLength));
       record.glName = 7;
     }));
+    // Finish is what reports the images that did not decode, in the same words as a load.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), one.reports) << threads;
     // The list is restored so the next thread count starts from the same data.
     dir.Write("Graphics/Art/sahatmftu.txt", list);
     EXPECT_EQ(early.names, one.names);
